The test for stations kept in folders with non-ASCII names runs with one fixed set of German names. The only letters beyond ASCII it tries are ü and ß, so a fault that hits another Western European letter, or a name that begins with one, goes unnoticed. A failure also doesn't show whether the folder names or the file names are to blame.

The same walk through saving, loading, generating and exporting should cover Nordic, French and Iberian names, plus stations where just the folders, or just the program folder, hold such letters. It should also fail if a stray folder appears beside the two expected ones.

The test builds a station in a temporary directory, drives the main window through it and compares the names it finds with the names it typed. All four names are literals in the test body: the program folder is "Prüfstand-Süd", the project is "Süd.edp", the EDS file is "Straße.eds", and the export folder ends in "Büro". Between them they contain two distinct letters beyond ASCII, ü and ß.

That is thin coverage for a test about names as users type them. A conversion that treats a few German letters specially, or that mishandles certain byte values, would pass. In Latin-1 the two letters are the bytes FC and DF, while Ø is D8 and Å is C5, and none of the present names contains either of those. None of the names begins with a non-ASCII letter either, so the position directly after a path separator is never tried.

The second weakness is diagnosis. Both folders and both files carry special letters at once, so a failure in the present test leaves open which of them caused it. A station whose files are plain ASCII while its folders are not narrows that down, and one where only the program folder is special narrows it further.

Qt Test already has the right tool for this: a `_data` function with one row per station. The body stays a single walk through the window, and each row gets its own temporary directory, session and watcher because those are locals of the body. I prefer this to copying the body into several test functions, since the steps and their order are the same for every station and copies would drift apart.

A loop over name sets inside the body would be shorter, but a failing `QVERIFY` returns from the whole function, so the first bad station would hide the others. With rows, the failure message carries the row's tag and the remaining rows still run. The cost is that the whole walk runs once per row, which I accept because six rows is a small number.

The columns are `programFolder`, `exportFolder`, `project` and `edsName`. The last two match the variable names the body already uses, so `QFETCH` takes over from the two literal declarations and the later uses of those names need no change. `program` and `sycon` remain full paths, built from the fetched folder names. I keep the function's name, because anyone who runs it by name should still find it; the umlaut in it is now just the best-known example.

For the "German letters" row the walk is the one from today, apart from a neutral export folder name, "Export-Büro". For "Nordic letters" the program folder becomes "Østfold-Prøve" and the EDS file "Århus.eds". Under the present lines no such name ever reaches the window. Under the new ones the file dialog receives "Århus.eds", and the later checks expect that name on disk and its C5 byte in the path inside the EDS.

The rows have to stay within Latin-1. The texts inside the generated files are 8-bit, and the check on the path inside the EDS converts the expected path with `toLatin1()`. A name such as "Łódź.eds" can't survive that conversion: Ł has no Latin-1 byte, so the expected text itself would be damaged. A future row like that could fail far from its cause, or even pass by matching two equally damaged texts.

So the body first checks that each of the four names survives a round trip through Latin-1, and reports the offending name if it doesn't. "Århus.eds" comes back unchanged and the row proceeds; "Łódź.eds" comes back different and the row stops before any window opens. This is a check on the test's own data and makes no claim about how the program treats such names.

The existing checks look inside the folders where files are expected. They wouldn't notice the program also creating a folder under a misread spelling next to the real one, for example "PrÃ¼fstand-Süd", which is what the UTF-8 bytes of ü give when read as Latin-1. At the end I therefore list the directories in the temporary root and expect exactly the program folder and the export folder. The registry file lies there too, but the listing asks for directories only, so it doesn't interfere.

That comparison needs a defined order. "Export-Büro" sorts before "Prüfstand-Süd", while "Atelier-Rhône" sorts before "Export-Développement", so the column order is not always the sorted one. I sort the expected pair and ask `entryList` for `QDir::Name`, and both should then order by plain code units. The existing comparison of the exported files names the icon first and the EDS second, which still holds because every EDS name in the rows starts with a character that comes after the O of "OVN_K310_HB612.ico".

Two further points concern the choice of names. A project name must not already exist among the sample resources, since the save dialog would probably ask about replacing the file and the watcher has no step queued for that question. I pick names that are unlikely to clash, "FoldersOnly.edp" among them, and state the rule beside the rows. I also leave out spaces and other punctuation, because they are a separate subject and would blur what a failure means.

The final count of six titles applies to every row unchanged, since the queued dialogs don't depend on the names. What can differ from row to row is state that outlives the body. The environment variable for the registry file is set anew each time, and recent projects left by an earlier row point into a deleted directory; the program offers only those that still name a readable file. The comment at the top of the file speaks of a single folder and a second such folder, so it has to describe the rows instead, because in one of them the export folder is plain ASCII.

@@ -1,7 +1,8 @@
 /*
- * Runs the real main window against a copy of the sample resources placed in a folder whose name
- * holds a non-ASCII letter, with a registry file that names a second such folder as the export
- * target. A ModalWatcher answers the file dialogs and message boxes that the clicks open. Each
+ * Runs the real main window once for each data row, against a copy of the sample resources placed
+ * in a folder whose name holds non-ASCII letters, with a registry file that names a second folder
+ * as the export target. The row gives the names of both folders and of the two files typed. A
+ * ModalWatcher answers the file dialogs and message boxes that the clicks open. Each
  * block queues its steps, clicks, then uses QTRY_VERIFY to wait until the watcher has used every
  * step. The checks compare the names on disk and in the window with the names typed, and the path
  * written inside the generated EDS as Latin-1 bytes.
@@ -26,10 +27,53 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // One station per row. The letters beyond ASCII are all Latin-1 ones, because the texts inside
+    // the files are 8-bit. A project name must be new to the sample resources, so that saving has
+    // no file to replace.
+    void programInUmlautFolder_savesLoadsGeneratesAndExportsUnderTypedNames_data()
+    {
+        QTest::addColumn<QString>("programFolder");
+        QTest::addColumn<QString>("exportFolder");
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<QString>("edsName");
+
+        QTest::newRow("German letters")
+            << QStringLiteral(u"Pr\u00FCfstand-S\u00FCd") << QStringLiteral(u"Export-B\u00FCro")
+            << QStringLiteral(u"S\u00FCd.edp") << QStringLiteral(u"Stra\u00DFe.eds");
+        // Here a folder and a file also begin with such a letter.
+        QTest::newRow("Nordic letters")
+            << QStringLiteral(u"\u00D8stfold-Pr\u00F8ve") << QStringLiteral(u"Export-Malm\u00F6")
+            << QStringLiteral(u"M\u00E5ling.edp") << QStringLiteral(u"\u00C5rhus.eds");
+        QTest::newRow("French letters")
+            << QStringLiteral(u"Atelier-Rh\u00F4ne")
+            << QStringLiteral(u"Export-D\u00E9veloppement")
+            << QStringLiteral(u"Ch\u00E2ssis.edp") << QStringLiteral(u"R\u00E9seau.eds");
+        QTest::newRow("Iberian letters")
+            << QStringLiteral(u"Esta\u00E7\u00E3o-Sul") << QStringLiteral(u"Export-Dise\u00F1o")
+            << QStringLiteral(u"V\u00E1lvula.edp") << QStringLiteral(u"S\u00E3o-Jo\u00E3o.eds");
+
+        // When the rows above fail, these tell the folders' names from the files' names.
+        QTest::newRow("letters in both folders only")
+            << QStringLiteral(u"Pr\u00FCfstand-S\u00FCd") << QStringLiteral(u"Export-B\u00FCro")
+            << QStringLiteral("FoldersOnly.edp") << QStringLiteral("Station.eds");
+        QTest::newRow("letters in the program folder only")
+            << QStringLiteral(u"Pr\u00FCfstand-S\u00FCd") << QStringLiteral("Export")
+            << QStringLiteral("ProgramFolderOnly.edp") << QStringLiteral("Station.eds");
+    }
+
     void programInUmlautFolder_savesLoadsGeneratesAndExportsUnderTypedNames()
     {
+        QFETCH(QString, programFolder);
+        QFETCH(QString, exportFolder);
+        QFETCH(QString, project);
+        QFETCH(QString, edsName);
+        // A name that Latin-1 cannot hold would spoil the text expected inside the EDS below, so
+        // such a row is refused here.
+        for (const QString& name : {programFolder, exportFolder, project, edsName})
+            QVERIFY2(QString::fromLatin1(name.toLatin1()) == name, qPrintable(name));
+
         QTemporaryDir root;
-        const QString program = root.filePath(QStringLiteral(u"Pr\u00FCfstand-S\u00FCd"));
+        const QString program = root.filePath(programFolder);
         // Copies each resource file to the same relative path under the program folder, creating
         // its folder first; a failed mkpath or copy fails the test.
         QDirIterator files(QStringLiteral(QUILLON_RESOURCES), QDir::Files,
@@ -40,7 +84,7 @@
             QVERIFY(QDir().mkpath(QFileInfo(target).path()) &&
                     QFile::copy(files.filePath(), target));
         }
-        const QString sycon = root.filePath(QStringLiteral(u"SYCON-B\u00FCro"));
+        const QString sycon = root.filePath(exportFolder);
         QFile registry(root.filePath(QStringLiteral("registry.txt")));
         QVERIFY(QDir().mkpath(sycon) && QDir().mkpath(program + "/EDSFiles") &&
                 registry.open(QIODevice::WriteOnly));
@@ -77,7 +121,6 @@
                           list->visualItemRect(list->item(1)).center());
         click("Command7");
 
-        const QString project = QStringLiteral(u"S\u00FCd.edp");
         // The steps are queued before the click because the watcher gives the next step to the
         // first new box it sees.
         watcher.then(test::chooseFile(project));
@@ -92,7 +135,6 @@
         QCOMPARE(window->findChild<QLineEdit*>(QStringLiteral("Text9"))->text(),
                  QDir::toNativeSeparators(program + "/Projects/" + project));
 
-        const QString edsName = QStringLiteral(u"Stra\u00DFe.eds");
         watcher.then(test::chooseFile(edsName));
         // Two steps in order: the file dialog, then the box that follows it.
         watcher.then(test::press(QMessageBox::Ok)); // the hint to set the module parameters
@@ -119,6 +161,13 @@
         // Two choices, two for generating and two for exporting make 6, so any box at start-up
         // would make this fail.
         QCOMPARE(watcher.titles().size(), 6);
+
+        // The row's two folders are still the only ones: no folder under a misread spelling of
+        // either name has appeared beside them.
+        QStringList folders{programFolder, exportFolder};
+        folders.sort();
+        QCOMPARE(QDir(root.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
+                 folders);
     }
 };
 
